Loading workflows stops at the first thing that is wrong. With two broken files in a directory, or two invalid job IDs in one workflow, the error names only the first, and the second appears only after that one is mended and the load is tried again. A failed load should name every directory that cannot be listed, every file that cannot be read or is not valid, and every invalid job ID. When there are several problems, each should show which file it belongs to. A load with a single problem should keep today's error text, and a load with any problem must still fail.

The loading code treats each failure as the end of the work. In `NewWorkflowPlanner` the loop returns on the first `text` that cannot be read and on the first `workflow` that `readWorkflow` rejects. `collect` returns as soon as one directory cannot be listed, and the recursive call passes that failure straight up. `readWorkflow` itself calls `validateJobName`, which returns at the first ID that does not match the expression. So there are three levels, directory, file and job ID, and each of them hides everything that comes after its first failure.

That is awkward for someone who mends workflows by hand. Every run gives one message, and the number of runs needed equals the number of mistakes. The files do not depend on each other when they are read, so nothing is gained by stopping early. The load has to fail anyway, and the remaining files can be checked in the same pass.

Take a directory `/r/wf` with `a.yml`, named `A` and holding a job `1build`, and an empty `b.yml`. Today the caller gets only "workflow is not valid. 'A': Job name '1build' is invalid." followed by the rule for names, and `b.yml` is not mentioned. With the new behaviour the error has two lines. The first is that same message behind `/r/wf/a.yml: `, and the second starts with "/r/wf/b.yml: unable to read workflow 'b.yml': file is empty", followed by the cause.

I want one small collector, `Problems`, that all three levels write to. Each level adds its error and goes on with what is left, and the factories ask for the `Outcome` at the end. The alternative is to let every function return its own joined error and join those again one level up. That nests joins inside joins, and it makes it hard to put a path in front of each line, because a file with two bad IDs would arrive as one error with two lines.

The path matters once several messages stand side by side. `readWorkflow` words its errors with `name`, which is only the file name, and the job ID message uses `workflow.Name`. In a recursive load `a/ci.yml` and `b/ci.yml` can both be broken, and two lines about 'ci.yml' would not tell them apart. So each problem keeps the file it came from, and `Error::Wrap` puts that path in front when there is more than one problem. `Wrap` keeps the cause attached, so the kind of the error can still be tested with `Is`.

With exactly one problem I return the error as it was added, without the path and without going through `Error::Join`. Callers then see the text they see today, and the error's own cause and kind stay directly on it. A joined error of one element would probably read the same, but its `Cause` would not necessarily be the one that callers get now. Keeping the single case untouched is the simplest way to limit the visible change to loads with several problems.

Errors about directories and unreadable files are added without a separate path. `PathError` already writes the operation and the path into its message, and the error from `ReadFile` is probably made the same way. Adding the path again would only repeat it on the line. The file argument of `Add` is therefore optional and is meant for the errors that `readWorkflow` makes.

In `collect`, a failed listing becomes an entry in the problems, and the function carries on with whatever `entries` holds at that point. If the directory cannot be opened, that is nothing. If `increment` fails midway, the entries read before the failure are still sorted and walked, so their own mistakes appear in the same error. Using an incomplete listing is safe because a recorded problem always makes the load fail, so such a listing can never become a planner. With nothing left to report through the return value, the function becomes `void`.

The job ID check needs a little more care, because `validateJobName` is declared in the header with a contract of its own: it fails for the first job ID that does not have the right form. I do not want to change that, so the expression and the message move into a helper, `jobNameError`, that judges one ID. `validateJobName` returns the first error the helper gives, and `readWorkflow` goes through all the IDs and adds each error. The wording exists once, so the two checks cannot drift apart.

`NewSingleWorkflowPlanner` goes through the same `readWorkflow`, so it gains the same completeness for job IDs. For text with jobs `1a` and `my job` it names only one of them today. Afterwards its error has a line for each. There is no file on disk for this text, so it passes an empty path and the lines carry no prefix. A reusable workflow fetched as text takes this route, and its messages stay as plain as they are now.

`readWorkflow` changes shape as a result. It can now find several errors, so a `Result` with a single error no longer fits. It returns a null pointer after adding what it found, and the workflow otherwise. A document that cannot be decoded still gives exactly one problem, either the empty-file message or the invalid-workflow message, since there are no job IDs to check in it. The distinction by `EndOfData` stays as it is.

The order of the lines is fixed by the order of the work. Directories that cannot be listed come first, because `collect` finishes before any file is read, and then the files follow in the order in which `collect` gathered them. Within one workflow the bad IDs follow `GetJobIDs`. I keep the two phases separate instead of reading files during the walk, which also leaves the sequence of debug messages for a successful load alone.

The cost is that a load which is bound to fail now reads the remaining files too. For a directory of workflow files that is a small amount of work, and it happens only on the failing path. A load without problems does the same reading and checking as before, plus one look at an empty vector. The strict guarantee stays as well: one recorded problem is enough for `NewWorkflowPlanner` to return an error, so a caller never gets a planner that silently misses a workflow.

Tests should pin down a directory with an invalid and an empty file, checking that both paths and both messages appear in order and that `Is(ErrorKind::EndOfData)` still holds for the joined error. A second case should give one workflow two bad IDs and expect both to be named, while `validateJobName` on the same workflow still names just the first. A directory with one broken file among good ones should give exactly the present message, without a path in front. An unreadable subdirectory next to a broken file is worth a case too, although permissions make it awkward where tests run as root.

@@ -23,6 +23,35 @@
 using common::Fail;
 
 using WorkflowList = std::vector<std::shared_ptr<const model::Workflow>>;
+
+// The errors met while loading, in the order in which they are met. Whoever adds one carries on
+// with what is left, so that a single attempt names everything there is to mend.
+class Problems {
+public:
+    // file is the path of the workflow at fault, for an error whose own text holds no path.
+    void Add(common::Error error, fs::path file = {}) { found_.push_back({std::move(error), std::move(file)}); }
+
+    // Success when nothing was added. A single error comes back as it was added. Several are joined
+    // into one, each starting a new line with the path of its file: files in different directories
+    // can share the name that the messages give.
+    common::Status Outcome() const {
+        if (found_.empty()) return {};
+        if (found_.size() == 1) return Fail(found_.front().error);
+        std::vector<common::Error> errors;
+        for (const auto& [error, file] : found_) {
+            errors.push_back(file.empty() ? error : common::Error::Wrap(file.string(), error));
+        }
+        return Fail(common::Error::Join(errors));
+    }
+
+private:
+    struct Problem {
+        common::Error error;
+        fs::path file;
+    };
+
+    std::vector<Problem> found_;
+};
 
 class WorkflowListPlanner : public WorkflowPlanner {
 public:
@@ -92,38 +121,64 @@
     WorkflowList workflows_;
 };
 
-// Reads the workflow text of the file name; an empty name takes name.
-common::Result<std::shared_ptr<const model::Workflow>> readWorkflow(const std::string& name, std::string_view text,
-                                                                    bool strict) {
+// The error for a job ID that does not have the form of a job name; none for one that does.
+std::optional<common::Error> jobNameError(const model::Workflow& workflow, const std::string& id) {
+    // Compiled once for all calls. For example, build-1 and _lint pass, while 1build and "my job"
+    // fail.
+    static const RE2 valid("^([[:alpha:]_][[:alnum:]_\\-]*)$");
+    if (RE2::FullMatch(id, valid)) return std::nullopt;
+    return common::Errorf("workflow is not valid. '{}': Job name '{}' is invalid. Names must start with "
+                          "a letter or '_' and contain only alphanumeric characters, '-', or '_'",
+                          workflow.Name, id);
+}
+
+// Reads the workflow text of the file name; an empty name takes name. On
+// failure the result is null and every error found goes to problems, with
+// file as its path (empty for text that was not read from a file).
+std::shared_ptr<const model::Workflow> readWorkflow(const std::string& name, std::string_view text, bool strict,
+                                                    const fs::path& file, Problems& problems) {
     auto read = model::ReadWorkflow(text, strict);
     if (!read) {
         // An empty document surfaces as EndOfData and gets its own message; every other read error
         // is reported as an invalid workflow.
         if (read.error().Is(common::ErrorKind::EndOfData)) {
-            return Fail(common::Error::Wrap(fmt::format("unable to read workflow '{}': file is empty", name),
-                                            read.error()));
-        }
-        return Fail(common::Error::Wrap(fmt::format("workflow is not valid. '{}'", name), read.error()));
+            problems.Add(common::Error::Wrap(fmt::format("unable to read workflow '{}': file is empty", name),
+                                             read.error()),
+                         file);
+        } else {
+            problems.Add(common::Error::Wrap(fmt::format("workflow is not valid. '{}'", name), read.error()), file);
+        }
+        return nullptr;
     }
     // File, and the fallback name, are the name given. For files read from disk this is the base
     // name, not the full path.
     read->File = name;
     if (read->Name.empty()) read->Name = name;
-    // Job IDs are checked after decoding, so one bad ID rejects the whole workflow.
-    if (auto status = validateJobName(*read); !status) return Fail(status.error());
+    // Job IDs are checked after decoding, so one bad ID rejects the whole workflow. The check goes
+    // through all of them, and each bad ID gets an error of its own.
+    bool valid = true;
+    for (const auto& id : read->GetJobIDs()) {
+        if (auto error = jobNameError(*read, id)) {
+            problems.Add(std::move(*error), file);
+            valid = false;
+        }
+    }
+    if (!valid) return nullptr;
     return std::make_shared<const model::Workflow>(std::move(*read));
 }
 
 // The entries of dir that are no directories, in name order; with recurse
-// the same for its subdirectories, each where its name sorts.
-common::Status collect(const fs::path& dir, bool recurse, std::vector<fs::path>& files) {
-    // The error code is checked at every step. An unreadable directory stops the listing and
-    // returns an open error that names the directory.
+// the same for its subdirectories, each where its name sorts. A directory
+// that cannot be listed to its end goes to problems, and the walk goes on.
+void collect(const fs::path& dir, bool recurse, std::vector<fs::path>& files, Problems& problems) {
+    // The error code is checked at every step. A listing that fails gives an open error that names
+    // the directory. The entries listed before the failure are kept, so that their own problems
+    // come to light in the same load.
     std::error_code failed;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed))
         entries.push_back(*it);
-    if (failed) return Fail(common::PathError("open", dir.string(), failed.value()));
+    if (failed) problems.Add(common::PathError("open", dir.string(), failed.value()));
     // Sorting by file name makes the result independent of the order in which the platform lists
     // entries.
     std::sort(entries.begin(), entries.end(),
@@ -135,27 +190,19 @@
             common::log::Default().Debugf("Found workflow '{}' in '{}'", entry.path().filename().string(),
                                           entry.path().string());
         } else if (recurse) {
-            // A subdirectory's files are inserted where its name sorts, depth first, and the first
-            // failure stops the walk.
-            if (auto status = collect(entry.path(), recurse, files); !status) return status;
-        }
-    }
-    return {};
+            // A subdirectory's files are inserted where its name sorts, depth first. One that cannot
+            // be listed does not keep its siblings from being walked.
+            collect(entry.path(), recurse, files, problems);
+        }
+    }
 }
 
 }  // namespace
 
 common::Status validateJobName(const model::Workflow& workflow) {
-    // Compiled once for all calls. For example, build-1 and _lint pass, while 1build and "my job"
-    // fail.
-    static const RE2 valid("^([[:alpha:]_][[:alnum:]_\\-]*)$");
+    // Only the first bad ID is given here; loading a workflow names them all.
     for (const auto& id : workflow.GetJobIDs()) {
-        if (!RE2::FullMatch(id, valid)) {
-            return Fail(
-                common::Errorf("workflow is not valid. '{}': Job name '{}' is invalid. Names must start with "
-                               "a letter or '_' and contain only alphanumeric characters, '-', or '_'",
-                               workflow.Name, id));
-        }
+        if (auto error = jobNameError(workflow, id)) return Fail(std::move(*error));
     }
     return {};
 }
@@ -169,13 +216,14 @@
     auto status = fs::status(absolute, failed);
     if (failed) return Fail(common::PathError("stat", absolute.string(), failed.value()));
 
+    Problems problems;
     std::vector<fs::path> files;
     // Any path that is not a directory, a file or otherwise, is taken as the only candidate, so it
     // must still end in .yml or .yaml to be read.
     if (fs::is_directory(status)) {
         common::log::Default().Debugf("Loading workflows from '{}'", absolute.string());
         if (!noRecursion) common::log::Default().Debug("Loading workflows recursively");
-        if (auto collected = collect(absolute, !noRecursion, files); !collected) return Fail(collected.error());
+        collect(absolute, !noRecursion, files, problems);
     } else {
         common::log::Default().Debugf("Loading workflow '{}'", absolute.string());
         files.push_back(absolute);
@@ -189,13 +237,17 @@
         if (!name.ends_with(".yml") && !name.ends_with(".yaml")) continue;
         common::log::Default().Debugf("Reading workflow '{}'", file.string());
         auto text = common::ReadFile(file.string());
-        // The first unreadable or invalid file fails the whole load, so no partial planner is
-        // returned.
-        if (!text) return Fail(text.error());
-        auto workflow = readWorkflow(name, *text, strict);
-        if (!workflow) return Fail(workflow.error());
-        workflows.push_back(std::move(*workflow));
-    }
+        // An unreadable or invalid file is noted and the next one is read, so that the error names
+        // all of them.
+        if (!text) {
+            problems.Add(text.error());
+            continue;
+        }
+        auto workflow = readWorkflow(name, *text, strict, file, problems);
+        if (workflow) workflows.push_back(std::move(workflow));
+    }
+    // One problem is enough to fail the whole load, so no partial planner is returned.
+    if (auto status = problems.Outcome(); !status) return Fail(status.error());
     return std::make_unique<WorkflowListPlanner>(std::move(workflows));
 }
 
@@ -203,9 +255,10 @@
                                                                           std::string_view text) {
     common::log::Default().Debugf("Reading workflow {}", name);
     // Text given directly is always checked against the plain schema.
-    auto workflow = readWorkflow(name, text, false);
-    if (!workflow) return Fail(workflow.error());
-    return std::make_unique<WorkflowListPlanner>(WorkflowList{std::move(*workflow)});
+    Problems problems;
+    auto workflow = readWorkflow(name, text, false, {}, problems);
+    if (auto status = problems.Outcome(); !status) return Fail(status.error());
+    return std::make_unique<WorkflowListPlanner>(WorkflowList{std::move(workflow)});
 }
 
 }  // namespace quern::planner
